`CameraMoveFrom()` starts a 1.5 second tween that nothing in the mode can end. If the mode is unloaded or destroyed meanwhile, the camera keeps gliding to the old mode's pose. If another move starts meanwhile, from the same mode or another, two sequences write the camera's zoom, position and rotation at once. Only one of these moves should run at a time, with the newest winning. A move should also end, leaving the camera where it stands, when its mode is unloaded through `BaseGameMode::UnloadAsync()` or destroyed. Undisturbed moves must behave as they do today.

`CameraMoveFrom()` builds a sequence from three tweens: the zoom, the local position and the local rotation. It gives the sequence an `OutQuint` ease and awaits it. The handle is a local variable of the coroutine, so no other member function can reach the sequence once it runs. `UnloadAsync()` clears `_isCompleted` and `_isDefeat` and returns a completed task, and it does nothing about the camera.

The cause of the problem is a mismatch of lifetimes. The zoom tween has the camera as its target and the two pose tweens have the camera's transform, so all three are tied to the camera. The sequence itself has no target. A coroutine that is a member of a component is cancelled when the component dies, but that only removes the waiter, and the pooled tween carries on. The camera is probably still there when the next mode loads, because it comes from the UI camera registry and not from the mode's scene.

Take a mode with an initial zoom of 5 and a `CameraZoom()` of 1, so that the zoom goal is 4, and unload it 0.5 seconds into the move. Today the sequence runs for another second and leaves the zoom at 4, although the level is over by then. With the new behaviour the sequence is killed inside `UnloadAsync()`, and the zoom, position and rotation stay at the values they had at 0.5 seconds. I do not want to jump to the goal, because a goal that belongs to an unloaded mode means nothing to whoever uses the camera next.

Now take two moves, the first with a zoom goal of 4 and the second, begun 0.5 seconds later, with a goal of 7. Today both write the camera in every frame from 0.5 to 1.5 seconds, and what is drawn depends on which sequence happens to update last. After 1.5 seconds the second one is alone, so the picture can jump at that moment. Under the new rule the first sequence ends when the second call is made, and the second starts from the current zoom and reaches 7 at 2.0 seconds.

The obvious place for the handle would be a member of the class, but that changes the header, and it would only cover moves of the same mode. The contended thing is the camera, which every mode looks up for layer 0, so one record for the whole file fits better. I put a small `CameraMove` class in an anonymous namespace. Its instance lives in the frame of the coroutine that awaits the sequence, and a static pointer names the current one. The pointer is cleared when that frame goes, so no stale handle is kept between levels.

Calling `Engine::Tweens::Kill(this)` or `Kill(camera)` would need less code, but both calls are too broad. They kill every tween that has the given target, and a derived mode may well use itself or the camera as the target of tweens of its own. Ending exactly the recorded sequence avoids that. I still set the mode as the target of the sequence, because the tween system then kills it silently when the mode is destroyed without going through the base `UnloadAsync()`. One consequence is that a mode which calls `Kill(this)` itself now ends its camera move too, which seems right to me.

The order of steps matters because killing a sequence resumes its waiters directly. The old coroutine can finish inside `Kill()`, and its frame, including the `CameraMove` record, is then destroyed during the call. For this reason `End()` copies the handle to a local variable and kills through the copy. The destructor clears the static pointer only if it still points to that same record, so a superseded move cannot unregister its successor.

The new record must also become current before the old move ends. Code that runs after the old await might start yet another move. That move then finds the newer record, replaces it and kills its sequence, so the latest caller wins and two sequences are never left running. The call that lost in this way goes on to await a sequence which is already dead, and the tween header says that a tween that has ended gives a finished task. It therefore completes instead of hanging.

In `UnloadAsync()` the move ends before the flags are cleared. Resumed mode code could call `Complete()` or `OnDefeat()`, and a flag set that way must not survive the unload. A caller notices one difference here: a task from `CameraMoveFrom()` that is still pending at unload, or when a newer move starts, now completes early and normally. The result of `co_await sequence` is ignored, so no exception appears. Ending by mode compares the `_mode` pointer, so unloading one mode does not stop a move that another mode has begun.

An undisturbed move keeps its three tweens, their goals, the duration of 1.5 seconds and the ease. Setting the target of the sequence does not replace the targets of the joined tweens, so losing the camera half-way should be handled as before. When no camera is found, the coroutine still returns before any record is made.

A test should unload a mode part-way and check that zoom, position and rotation stay put over later frames and that the pending task is complete. A second test should start moves with goals 4 and 7, and check that the first task completes at once and that the zoom ends at 7. It is also worth destroying a mode during its move, and unloading one mode while the move of another is running, which must still reach its goal.

@@ -2,26 +2,76 @@
  * Keeps a level's outcome in three flags and moves the mode's camera. Complete() and OnDefeat()
  * raise the events the page waits for, SkipLevel() ends the level silently, and a refusal blocks
  * both events. The camera is looked up on demand and held weakly, because it can go away while a
- * tween still runs.
+ * tween still runs. The modes share that camera, so one CameraMoveFrom() runs at a time, and it
+ * ends with the mode that started it.
  */
 #include "shell/modes/base_game_mode.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/sprite_camera.h"
 #include "engine/render/texture.h"
 #include "engine/runtime/awaitables.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "shell/config/game_mode_configs.h"
 #include "ui/cameras/camera_manager.h"
 
 namespace Tablewise {
 
+namespace {
+
+// The camera move under way. It lives in the frame of the coroutine that awaits the sequence, so the
+// record goes when the move has ended or its mode is destroyed.
+class CameraMove {
+public:
+    // Takes the camera over from the move under way, whichever mode started that one.
+    CameraMove(const BaseGameMode* mode, const Engine::Sequence& sequence)
+        : _mode(mode), _sequence(sequence) {
+        // Made current first: ending the old move resumes the code that awaits it, and a move
+        // started from there must find this one and replace it.
+        CameraMove* previous = std::exchange(_current, this);
+        if (previous) previous->End();
+    }
+    ~CameraMove() {
+        // A move that was replaced leaves its successor registered.
+        if (_current == this) _current = nullptr;
+    }
+    CameraMove(const CameraMove&) = delete;
+    CameraMove& operator=(const CameraMove&) = delete;
+
+    // Ends the move under way if this mode started it.
+    static void EndOf(const BaseGameMode* mode) {
+        if (_current && _current->_mode == mode) _current->End();
+    }
+
+private:
+    // The camera stays where it stands.
+    void End() {
+        // Killing the sequence can finish the waiting coroutine and destroy this record with it, so
+        // the call goes through a copy of the handle.
+        Engine::Sequence sequence = _sequence;
+        sequence.Kill();
+    }
+
+    static inline CameraMove* _current = nullptr;
+
+    const BaseGameMode* _mode;
+    Engine::Sequence _sequence;
+};
+
+}  // namespace
+
 Engine::Task<> BaseGameMode::AnimateClose() {
     return Engine::CompletedTask();
 }
 
 Engine::Task<> BaseGameMode::UnloadAsync() {
+    // Ended before the flags are cleared: this resumes the code that awaits the move, and a flag set
+    // from there must not outlast the unloading.
+    CameraMove::EndOf(this);
     // The refused flag is left alone: unloading does not make bad level data playable.
     _isCompleted = false;
     _isDefeat = false;
@@ -74,10 +124,17 @@
                                    _initCameraZoom - CameraZoom(), 1.5f)
                     .SetTarget(camera);
     auto sequence = Engine::Tweens::NewSequence();
+    // The camera can outlive the mode. With the mode as its target, the sequence is killed when the
+    // mode is destroyed without having been unloaded.
+    sequence.SetTarget(this);
     sequence.Join(zoom)
         .Join(Engine::Tweens::LocalMove(pose, _initCameraPosition + CameraPositionOffset(), 1.5f))
         .Join(Engine::Tweens::LocalRotate(pose, _initCameraRotation + CameraRotationOffset(), 1.5f))
         .SetEase(Engine::Ease::OutQuint);
+    // Nothing has moved yet: the tweens read their start values when they start, so they go on from
+    // where the move replaced here leaves the camera.
+    CameraMove move(this, sequence);
+    // Also resumes when the move is ended early, by a newer one or by UnloadAsync().
     co_await sequence;
 }
 
